When a slider test fails, its output often does not say what went wrong. The clamping test prints the input and the range, but not whether whole numbers were on. The direction test prints a bare number for the direction, and its checks on the other axis name no direction at all. The range-narrowing test looks only at the final history, so a value that never moved looks the same as one that moved silently. Failures in these three tests should identify the case or step concerned in readable words, without loosening any existing check.

These tests check the right behaviour, but their failure text makes the reader reconstruct the case by hand. Two of them loop over a table of cases, where the file and line are the same for every row. The message is therefore the only thing that tells one row from another. The third runs several setters in a row and compares the recorded history once at the end.

In the clamping test both checks stream `c.input`, `c.min` and `c.max`, but leave out `c.whole`, which also goes into the fixture. Take a row with input -2.5 in the range -5..5 and whole numbers on. A failure today adds "-2.5 in -5..5", and the reader has to look up the row to see whether whole numbers were on. With the new text the same failure carries "setValue(-2.5) in -5..5, whole numbers on". The rounding flag decides the expected value, so it belongs in the message.

The direction test streams `static_cast<int>(c.direction)`. For `SliderDirection::RightToLeft` that prints 1, which means nothing without counting enumerators in the header. The two checks on the `cross` axis are worse off, because they only say that the other axis stays as authored, and that sentence is identical for all directions. A failure there cannot be traced to a row at all. The macro does print the expression `fill.anchorMin[c.axis]`, but not the value of `c.axis`, so the axis is worth stating too.

I use `SCOPED_TRACE` in both loops rather than lengthening each streamed message. One trace covers every check that follows it in the loop body, including any check added later, so a description cannot be forgotten on one line and present on the next. It also frees the streamed text in the direction test to say which part is wrong: the start of the fill, its end, or the handle. The trace goes after the slider calls and before the first check, which is enough because the checks are what report failures here.

For the direction name I could add a string to each table row or write a switch, but either would be a second list of names to keep in step with the enum. `Slider.h` already declares `enumNames(SliderDirection)`, which supplies the names for scene data, so a small helper can search that. For `RightToLeft` on axis 0 the trace should read "RightToLeft, axis x", assuming that the table spells the name like the enumerator, which it probably does. If a direction is missing from the table, the helper returns a fallback text, so the trace never streams a null pointer.

The narrowing test has a real diagnostic gap. It sets 8 silently, lowers the maximum to 5, moves the minimum to -5, sets 2.6 silently and turns on whole numbers, then expects the history {5, 3}. Suppose `setMaxValue` stopped clamping: 8 would stay, nothing would be told, and the later 2.6 would still round to 3, giving {3}. Suppose instead that it clamped but forgot to notify: the history would again be {3}. Two different faults give the same output, and neither output mentions the step.

Checking `value()` right after `setMaxValue(5)` separates those two faults, because the first leaves 8 and the second leaves 5. Comparing `told` after that call, and again after the minimum moves and 2.6 is set silently, ties an unexpected notification to its step. The final history comparison stays, with a check that the value itself became 3. `Slider.h` promises that changing the range or the rounding brings the value into line and notifies if it moved, so these expectations follow from the documented contract.

I use `EXPECT` checks throughout the narrowing test and not `ASSERT`, since later steps remain meaningful after an earlier one fails and seeing both helps. Nothing in the slider has to change. No expected value in the two table tests moves, so they accept and reject the same results as before.

@@ -41,6 +41,14 @@
         slider.onValueChanged.addListener([this](const Arg& v) { told.push_back(std::get<float>(v)); });
     }
 };
+
+// The name scene data uses for a direction, so that a failure names its case and does not print a
+// bare number.
+const char* directionName(SliderDirection direction) {
+    for (const auto& entry : enumNames(direction))
+        if (entry.value == direction) return entry.name;
+    return "a direction without a name";
+}
 
 TEST(Slider, SetValueClampsToTheRangeAndRoundsToWholeNumbers) {
     struct Case {
@@ -70,8 +78,11 @@
     for (const auto& c : cases) {
         SliderFixture f(c.min, c.max, c.whole);
         f.slider.setValue(c.input);
-        EXPECT_FLOAT_EQ(f.slider.value(), c.value) << c.input << " in " << c.min << ".." << c.max;
-        EXPECT_FLOAT_EQ(f.slider.normalizedValue(), c.normalized) << c.input << " in " << c.min << ".." << c.max;
+        // The rounding decides the expected value as much as the range does, so both are named.
+        SCOPED_TRACE(::testing::Message() << "setValue(" << c.input << ") in " << c.min << ".." << c.max
+                                          << ", whole numbers " << (c.whole ? "on" : "off"));
+        EXPECT_FLOAT_EQ(f.slider.value(), c.value);
+        EXPECT_FLOAT_EQ(f.slider.normalizedValue(), c.normalized);
     }
 }
 
@@ -103,11 +114,19 @@
     f.slider.setValueWithoutNotify(8);
     // 8 no longer fits and is pulled down to 5, the first value told.
     f.slider.setMaxValue(5);
+    // Value and history are checked separately: a value that stayed at 8 and one that moved
+    // silently would leave the same history.
+    EXPECT_FLOAT_EQ(f.slider.value(), 5) << "lowering the maximum to 5 pulls 8 down";
+    EXPECT_EQ(f.told, (std::vector<float>{5})) << "lowering the maximum to 5 reports the move";
     f.slider.setMinValue(-5);  // the value 5 still fits
+    EXPECT_FLOAT_EQ(f.slider.value(), 5) << "lowering the minimum to -5 leaves 5 alone";
+    EXPECT_EQ(f.told, (std::vector<float>{5})) << "lowering the minimum to -5 reports nothing";
     f.slider.setValueWithoutNotify(2.6f);
+    EXPECT_EQ(f.told, (std::vector<float>{5})) << "2.6 is set silently";
     // Switching to whole numbers rounds the current 2.6 to 3 at once and reports it.
     f.slider.setWholeNumbers(true);
-    EXPECT_EQ(f.told, (std::vector<float>{5, 3}));
+    EXPECT_FLOAT_EQ(f.slider.value(), 3) << "switching to whole numbers rounds 2.6";
+    EXPECT_EQ(f.told, (std::vector<float>{5, 3})) << "switching to whole numbers reports the move";
 }
 
 TEST(Slider, AnEmptyRangeIsSafe) {
@@ -149,12 +168,13 @@
         f.slider.setValue(25);
         // Axis 0 is x and 1 is y, so 1 - axis is the other one.
         const int cross = 1 - c.axis;
-        EXPECT_FLOAT_EQ(fill.anchorMin[c.axis], c.fillMin) << static_cast<int>(c.direction);
-        EXPECT_FLOAT_EQ(fill.anchorMax[c.axis], c.fillMax) << static_cast<int>(c.direction);
+        SCOPED_TRACE(::testing::Message() << directionName(c.direction) << ", axis " << (c.axis == 0 ? "x" : "y"));
+        EXPECT_FLOAT_EQ(fill.anchorMin[c.axis], c.fillMin) << "the start of the fill";
+        EXPECT_FLOAT_EQ(fill.anchorMax[c.axis], c.fillMax) << "the end of the fill";
         EXPECT_FLOAT_EQ(fill.anchorMin[cross], 0) << "the other axis stays as authored";
         EXPECT_FLOAT_EQ(fill.anchorMax[cross], 1) << "the other axis stays as authored";
-        EXPECT_FLOAT_EQ(handle.anchorMin[c.axis], c.handle) << static_cast<int>(c.direction);
-        EXPECT_FLOAT_EQ(handle.anchorMax[c.axis], c.handle) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(handle.anchorMin[c.axis], c.handle) << "the handle sits at the fill's moving edge";
+        EXPECT_FLOAT_EQ(handle.anchorMax[c.axis], c.handle) << "the handle sits at the fill's moving edge";
     }
 }
 
